Thumbnail programs run only if they lie in the system folders that the cage binds. An installed program in `/opt` or a user's own `bin` folder is found on the host, but its path does not exist inside the cage, so the file gets no picture. The same happens when a name in `/usr/bin` is a link to such a place or goes through `/etc/alternatives`. Make self-contained programs and scripts installed in these ways produce thumbnails. The cage should gain no more than the program's own file, read-only, and the system's alternatives links.

`thumbnail()` resolves the first word of the command with `QStandardPaths::findExecutable` and uses the result as the program to run inside the cage. The comment there justifies this by saying that the system folders are bound at the same paths. That holds only for programs that lie in those folders. `findExecutable` searches the host, so it can just as well return a path that the cage does not contain.

Take an entry whose command starts with `/opt/sheet/thumb`. The present code puts that path into `words.first()`, but no argument binds anything under `/opt`. Bubblewrap then has nothing to execute, the run fails, and `thumbnail()` returns an empty array. A link fails in a similar way: if `/usr/bin/sheet-thumb` points to `/opt/sheet/1.2/thumb`, the link exists inside the cage but its target does not. The same is true of a link that goes through `/etc/alternatives`, because of `/etc` the loop binds only `/etc/fonts`.

The smallest remedy is to bind the program's own file read-only when the system folders do not hold it. I could bind its whole folder instead, but for a program in a personal `bin` folder that would expose everything else kept there. Such a folder often lacks the program's libraries anyway. One file is enough for scripts and for programs that need only system libraries, and it matches how the input is handled: a single `--ro-bind` of one file.

The decision needs two paths: the one `findExecutable` returned and the canonical one behind any links. If both lie in system folders, the program keeps the name it has today and no bind is added. This matters because some programs choose their behaviour by the name they are called by, so always running the canonical path could break entries that work now. For the alternatives case, `/etc/alternatives` joins the font folders in the `--ro-bind-try` loop. The links in it then resolve, and a system without that folder is unaffected.

If the found path lies outside the system folders, the canonical file is bound at the found path, so the name is kept there too. For `/opt/sheet/thumb` the new arguments are `--ro-bind /opt/sheet/thumb /opt/sheet/thumb`, and the same path is executed. If the found path lies inside but the file does not, binding over the name would mean mounting on a link in a read-only `/usr`, which probably fails. In that case the file is bound at its canonical path and run from there. `/usr/bin/sheet-thumb` therefore becomes `/opt/sheet/1.2/thumb`, both as the bind target and as the program. The name changes only in this case, and today such a program does not start at all.

The test for system folders must agree with what `systemFolders()` binds, so both should read the same list of names beside `/usr`. Each prefix is compared with a trailing slash, so `/usrlocal/thumb` or `/binaries/thumb` does not count as inside. Order matters as well. The new bind has to come after the arguments from `cage()`, because those mount an empty `/tmp`, and a program found under `/tmp` would otherwise be hidden by it. Appending to `caged` after `cage()` returns ensures this.

A program may disappear between the reading of the entry and the run. `findExecutable` then returns an empty string, and so does `canonicalFilePath()`. The helper returns the empty name without adding a bind, so the run still fails as it does now and the result is an empty array. Callers of `lacksCageFor()` should notice nothing, since that answer depends on the type's command and on whether the cage works.

A test should write an executable script into a temporary folder, name it in an entry, and expect a picture back where bubblewrap works. It can also have the script try to read a neighbouring file and check that the neighbour is absent. A link from `/usr/bin` is harder to set up without changing the system, so that case probably needs checking by hand. The comment in `thumbnail()` also has to change, because it claims that the host path always works inside the cage.

@@ -29,6 +29,9 @@
 constexpr rlim_t kProcessorSeconds = 10;
 constexpr rlim_t kWrittenBytes = rlim_t{64} << 20;
 constexpr qint64 kMostPictureBytes = qint64{16} << 20;
+
+// The system folders that have names beside /usr.
+constexpr const char* kBesideUsr[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 void limit(__rlimit_resource resource, rlim_t most) {
     // Soft and hard limits are equal, so the child cannot raise them again. Failures are ignored.
@@ -59,7 +62,7 @@
 QStringList systemFolders() {
     // /usr is bound read-only at the same path.
     QStringList arguments{QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr")};
-    for (const char* name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    for (const char* name : kBesideUsr) {
         const QFileInfo folder{QLatin1String(name)};
         // Where /bin and the like are links into /usr, for example /bin to /usr/bin, the same link
         // is made inside so that their paths still resolve.
@@ -81,15 +84,45 @@
         arguments.append(QLatin1String(argument));
     }
     arguments += systemFolders();
-    for (const char* fonts : {"/etc/fonts", "/var/cache/fontconfig"}) {
-        // Missing font folders are skipped rather than failing the run.
-        arguments << QStringLiteral("--ro-bind-try") << QLatin1String(fonts) << QLatin1String(fonts);
+    // Names in /usr/bin may be links that go through /etc/alternatives.
+    for (const char* folder : {"/etc/fonts", "/var/cache/fontconfig", "/etc/alternatives"}) {
+        // Missing folders are skipped rather than failing the run.
+        arguments << QStringLiteral("--ro-bind-try") << QLatin1String(folder) << QLatin1String(folder);
     }
     // A fresh /proc, a minimal /dev, an empty tmpfs /tmp and the root as working folder.
     for (const char* argument : {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--chdir", "/"}) {
         arguments.append(QLatin1String(argument));
     }
     return arguments;
+}
+
+// Whether the path lies in one of the folders that systemFolders() binds.
+bool inSystemFolders(const QString& path) {
+    if (path.startsWith(QLatin1String("/usr/"))) {
+        return true;
+    }
+    for (const char* name : kBesideUsr) {
+        if (path.startsWith(QString::fromLatin1(name) + u'/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path by which the program runs inside the cage. The file of a program that the system folders do not
+// hold is bound read-only, and nothing else that lies beside it.
+QString placedInCage(const QString& program, QStringList& caged) {
+    // Empty when there is no such file.
+    const QString real = QFileInfo(program).canonicalFilePath();
+    const bool nameInside = inSystemFolders(program);
+    if (real.isEmpty() || (nameInside && inSystemFolders(real))) {
+        return program;
+    }
+    // It keeps the name it was found by, except where that is a link in the read-only system
+    // folders: there the file gets its own path.
+    const QString place = nameInside ? real : program;
+    caged << QStringLiteral("--ro-bind") << real << place;
+    return place;
 }
 
 // What a program leaves may be anything, a pipe or a link included.
@@ -265,10 +298,10 @@
     const QString outside = folder.filePath(QStringLiteral("thumbnail.png"));
     const QString output = QStringLiteral("/out/thumbnail.png");
     QStringList words = filledIn(command, inside, output, side);
-    // The program is resolved to its host path. The system folders are bound at the same paths, so
-    // that path works inside the cage too.
-    words.first() = QStandardPaths::findExecutable(words.constFirst());
     QStringList caged = cage(m_bubblewrap);
+    // The program is resolved to its host path. The system folders are bound at the same paths; a
+    // program from elsewhere is bound on its own, after the empty /tmp that could hide it.
+    words.first() = placedInCage(QStandardPaths::findExecutable(words.constFirst()), caged);
     // The input is bound read-only and only the output folder is writable; "--" ends bubblewrap's
     // options.
     caged << QStringLiteral("--ro-bind") << input.absoluteFilePath() << inside << QStringLiteral("--bind")
